OpenSshServer::start() can report success although its own sshd is not listening. It returns the empty text as soon as a TCP connect to the picked port succeeds, whoever accepts it. If another process takes the port first, the tests talk to a stranger and fail later with misleading login or host key errors, and the existing retry with a new port is skipped.

start() should report success only when the sshd it launched holds the port and greets as an SSH server. Otherwise it should go on to its next try, with the same three tries, time limit and failure texts as today.

OpenSshServer::start() makes up to three tries. Each try takes a port from unusedPort(), writes sshd_config, kills any earlier sshd and starts a new one in the foreground. Then it polls every 50 ms for up to 10 seconds, and the first ::connect() that returns 0 ends the function with the empty text, which means success.

The comment above the loop already explains why there are several tries: unusedPort() binds to port 0, reads the number back and closes the socket, so another process may take the port before sshd binds it. The retry is meant for exactly that case. The readiness check defeats it, because a connect says that somebody listens on the port but not who. When the port has been taken, the somebody is the process that took it.

Suppose unusedPort() returns 40001 and an sshd from a test binary running in parallel binds it first. Our sshd is started, cannot bind and is about to exit. In the present code process_.running() is probably still true on the first pass of the loop, the connect to 40001 succeeds against the other sshd, up is true and start() returns the empty text. The test then offers its keys to a server that has never heard of them, and the failure looks like a defect in the component.

There is a second way to be fooled that needs no other process. Ports handed out for a bind to port 0 come from the range the kernel also uses for outgoing connections. On Linux a connect to a loopback port where nobody listens may be given that same number as its source port, and the socket then connects to itself. With port 40001 free and sshd still starting, such a probe returns 0 and start() reports success. While that socket is open it can even stand in the way of sshd's own bind. It is unlikely for any one probe, but the loop probes again and again before sshd is up.

So the check needs evidence that comes from our own sshd. The configuration already names one: PidFile points to sshd.pid in this server's temporary folder. sshd writes that file after it has bound its listening socket, and an sshd that cannot bind its only address exits before it gets there. A non-empty sshd.pid in our folder therefore means that our process holds the port. The folder belongs to this OpenSshServer, so a parallel test cannot write the file.

The file must belong to the current try, though. An sshd ended by process_.kill() gets SIGKILL and has no chance to remove its pid file, so a try that bound but never answered would leave a file that makes the next try look ready. I remove sshd.pid after the kill and before the new start. The order matters, because removing it first would let the old process write it again. I rely on kill() having taken effect when it returns, which is probably so and still has to be checked in ServerProcess.

Once the pid file is there, I still want one real connection, now with a stronger question. A listening socket accepts at the kernel level even if sshd drops every client straight away, for instance because of host access rules. OpenSSH sends its identification line, which begins with SSH-, without waiting for the client. Reading those four characters shows that the daemon serves connections. If the peer closes early or sends something else, the probe answers false and the loop goes on until the deadline.

The greeting alone would not be enough. It rejects a web server on the port and a socket connected to itself, but in the example above the other process is also an sshd and greets in the same way. The pid file tells the two apart, and the greeting shows that ours works, so I ask for both, with the pid file first. This order also means that no connection is attempted before our sshd has bound the port, which removes the self-connection case instead of merely detecting it.

I considered comparing host keys instead, by running ssh-keyscan against the port and matching the result with the generated key. That would prove identity as well, but it brings in another external program and output parsing, and it would still connect to a port that may belong to somebody else. Comparing the number in sshd.pid with the child's process id would be stricter too, but ServerProcess keeps its pid private, and the removal before each start already ties the file to the current try.

The greeting must not be able to hang the launcher. A blocking recv() on a silent peer would ignore the 10 second limit, so each read waits in poll() for no longer than what is left until the deadline of the try. A greeting that arrives in pieces is collected until four characters are there, and an interrupted poll() is repeated. A socket that cannot be created makes the probe answer false, where today descriptor -1 is passed on to connect() and close().

With the new check the same example runs differently. On port 40001 our sshd finds the port taken, so sshd.pid never appears and no connection is made. After a 50 ms pause process_.running() is false and the wait ends. The second try picks another port, say 40002. There sshd binds, writes sshd.pid and answers with its SSH- line, and start() returns the empty text. In the ordinary case, where the first port stays free, the result is the same as today.

What callers get otherwise stays as it is. There are still three tries of at most 10 seconds each, the text "sshd cannot be started" is still returned at once, and after three unsuccessful tries the text is still "sshd did not start listening". The configuration given to sshd keeps its content; the pid path just gets a name because it is now used in three places. The waiting loop moves out of start() into a function of its own, since the two conditions and the deadline belong together. The loopback address setup is now shared by the probe and unusedPort(), which still binds to port 0 and returns the number it reads back.

A test for this would have to occupy the chosen port between unusedPort() and sshd's bind, and start() offers no point at which to do that. The existing OpenSSH tests cover the normal path: they log in with keys right after the start, so they would show at once if the pid file or the greeting were not recognised. The behaviour worth pinning down, should the port ever become injectable, is that a foreign listener which itself sends SSH- leads to a second try and not to success.

One dependency remains to be confirmed on the machines that run these tests: that their sshd writes PidFile when started with -D. OpenSSH leaves the file out in its debug mode, which this command line does not use. If some build did not write it, start() would return its failure text after three time-outs instead of a false success, which is slow but honest.

@@ -1,27 +1,104 @@
 /*
  * Test helpers behind the SFTP tests. An event recorder stores every component event and counts
  * those arriving off the thread that created it. Two launchers run a Python test server and a
- * private OpenSSH sshd on loopback. A component wrapper routes events, log lines and yield calls
- * into plain vectors and counters. Tests start a server first, then call configure() and connect()
- * on a ComponentUnderTest with that server's port and known_hosts file. Free functions supply
- * unused ports, seeded content, key fingerprints and descriptor counts, and two sanitizer hooks
- * set leak options for the test binary.
+ * private OpenSSH sshd on loopback; the second reports success only for an sshd of its own that
+ * greets on its port. A component wrapper routes events, log lines and yield calls into plain
+ * vectors and counters. Tests start a server first, then call configure() and connect() on a
+ * ComponentUnderTest with that server's port and known_hosts file. Free functions supply unused
+ * ports, seeded content, key fingerprints and descriptor counts, and two sanitizer hooks set leak
+ * options for the test binary.
  */
 #include "sftp_test_support.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vs::test {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What an SSH server's identification line begins with. OpenSSH sends that line first, without
+// waiting for the client.
+constexpr std::string_view kSshGreeting = "SSH-";
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// The time left until the deadline, as poll() takes it; 0 once it has passed.
+int millisecondsLeft(SteadyTime deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until the greeting's length is there, which may take several pieces. False when the peer
+// sends something else, closes the connection or stays silent until the deadline.
+bool receivesSshGreeting(int fd, SteadyTime deadline) {
+    std::string received;
+    while (received.size() < kSshGreeting.size()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received.starts_with(kSshGreeting);
+}
+
+// Connects to the loopback port once and waits for the greeting.
+bool greetsAsSsh(int port, SteadyTime deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_in a = loopbackAddress(port);
+    const bool greeted = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                         receivesSshGreeting(fd, deadline);
+    ::close(fd);
+    return greeted;
+}
+
+bool hasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Polls every 50 ms for up to 10 seconds and stops early when sshd exits. sshd writes its pid
+// file only after binding the port, so the file tells our sshd from another process that took the
+// port. No connection is made before that: a connect to a port nobody listens on may be given
+// the same port as its source and end up connected to itself.
+bool waitUntilServing(ServerProcess& sshd, const std::filesystem::path& pidFile, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline && sshd.running()) {
+        if (hasContent(pidFile) && greetsAsSsh(port, deadline)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+}  // namespace
 
 // owner_ is taken when the recorder is constructed. Any event on another thread raises
 // foreignEvents, which allOnCallerThread reports.
@@ -118,9 +195,10 @@
     if (!runCommand("ssh-keygen -q -t ed25519 -N '' -f '" + (dir_ / "host_key").string() + "'"))
         return "ssh-keygen failed";
     if (!std::filesystem::exists(dir_ / "authorized_keys")) writeFile(dir_ / "authorized_keys", "");
+    const auto pidFile = dir_ / "sshd.pid";
     // Up to three tries, each with a newly picked port, because unusedPort releases its port and
-    // another process may take it before sshd binds. Each try kills any earlier sshd before
-    // starting a new one in the foreground (-D) with logs on stderr (-e).
+    // another process may take it before sshd binds. Each try kills any earlier sshd and removes
+    // its pid file before starting a new one in the foreground (-D) with logs on stderr (-e).
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = unusedPort();
         // StrictModes no keeps sshd from rejecting keys in the temporary folder over file
@@ -137,7 +215,7 @@
                       (dir_ / "authorized_keys").string() +
                       "\n"
                       "PidFile " +
-                      (dir_ / "sshd.pid").string() +
+                      pidFile.string() +
                       "\n"
                       "UsePAM no\n"
                       "StrictModes no\n"
@@ -148,22 +226,12 @@
                       "LogLevel ERROR\n"
                       "Subsystem sftp internal-sftp\n");
         process_.kill();
+        // A killed sshd leaves its pid file behind, which would pass for the new one's.
+        std::filesystem::remove(pidFile);
         if (!process_.start({sshd, "-D", "-e", "-f", (dir_ / "sshd_config").string()}))
             return "sshd cannot be started";
-        // Polls every 50 ms for up to 10 seconds and stops early when sshd exits. A completed TCP
-        // connect to the port counts as listening, and an empty string reports success.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline && process_.running()) {
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<std::uint16_t>(port_));
-            const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            ::close(fd);
-            if (up) return {};
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // An empty string reports success.
+        if (waitUntilServing(process_, pidFile, port_)) return {};
     }
     return "sshd did not start listening";
 }
@@ -224,9 +292,7 @@
 // socket is closed.
 int unusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t length = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
